The candidate decision promises to restore its column weights however an element is decided. The tests check this for just two elements, and only with the weights the fixture loads. A decision that wrote fixed values back, or that left early without restoring, could pass. Please extend the weight checks to elements that are already decided, have no alternatives, are settled by a special rule, or have close scores. Also check that weights changed beforehand survive a decision. A failure should name the element, because a leaked weight distorts the ranking of later elements.

The header of the candidate decision says that an element whose first run is not confirmed gets a second run with re-weighted columns, and that the weights are always restored. These weights are entries 2 to 5 of param_block_a in the shared DecisionState, so they outlive a single element. If one decision leaves a changed weight behind, the element that is decided next is ranked with it. The wrong result then appears on an element that has nothing to do with the cause.

Two tests look at this today. Each copies the four entries into a local array, decides one element and compares the entries in a loop. One uses "a:10 b:12" and the other uses ">>:30 '':40 kind=2". The first test also decides an element of kind 3 and an element without alternatives, but only after the comparison, so a weight lost there goes unnoticed. The special rule test checks the kind, the current alternative and the shortlist length of its settled element, and says nothing about the weights.

There is a second gap. Both tests start from the weights that the fixture loads. If the decision wrote constants equal to the loaded values instead of the values it found, both tests would pass. That matters because the entries can be assigned directly through the state, and a caller who does so expects the same values afterwards.

I could repeat the array and the loop in more tests, but that block already stands twice, and its failure output shows two numbers without the element. I prefer two small members in the Candidates fixture. The first returns the four entries as a vector, and the second takes an element description, decides the element and compares the vectors. SecondRun and SpecialRules derive from Candidates, so they can use both without further changes. Comparing whole vectors also makes googletest print all four weights at once, and the streamed description says which element was being decided.

For the caller's weights I choose 250, 90, 60 and 110. They differ from each other, so a weight put back into the wrong entry shows as well. Suppose the decision of "ab:0 cd:10" found 60 in param_block_a[4] and wrote back 70. The present tests never decide that element and never set 60, so they stay silent. The new check fails with 250, 90, 70, 110 against 250, 90, 60, 110 and names "ab:0 cd:10". A final comparison with the chosen vector confirms that the four values are still in place after all three elements.

The elements should leave the decision in different ways. In the first group, "a:10 b:12" is still open, "a:10 b:0 kind=3" is decided beforehand and "kind=2" has no alternatives. In the second run test I keep the existing element with its two signs and add "ab:0 cd:10" and "ab:0 cd:40". The first pair scores close together and is probably not confirmed by the first run, while the second pair has a clear gap. For the special rules I take the '@' element that the neighbouring test already settles, plus an o against a c and an LA against an lA, which the rules probably settle too.

None of the existing expectations should get weaker. The two elements that are checked today are still checked over the same four entries, and the return values and current alternative of the kind 3 and empty elements are still asserted after the weight checks. Those assertions use new elements, so deciding similar ones first should not affect them. The settled element's own test also stays as it is.

I do not assert which path each element takes inside the decision, because the weights alone cannot show whether a second run happened. The new checks rest only on the documented promise that the weights are always restored, so they should hold with the program as it stands. I also leave the page pass out, since it has bookkeeping of its own and would need a separate look before its weights are pinned down.

@@ -21,6 +21,17 @@
   int32_t decide(uint8_t* e) {
     int16_t changed = 0;
     return alt_decide_element(f.ctx(), e, &changed, 16);
+  }
+  // The four column weights a decision may change and has to restore.
+  std::vector<uint16_t> weights() {
+    const uint16_t* w = f.state()->param_block_a + 2;
+    return std::vector<uint16_t>(w, w + 4);
+  }
+  // Decides a new element and expects the weights as they were before.
+  void expect_weights_kept(const std::string& d) {
+    const std::vector<uint16_t> before = weights();
+    decide(el(d));
+    EXPECT_EQ(weights(), before) << d;
   }
   std::vector<int32_t> shortlist(uint8_t* e) {
     std::vector<int32_t> v;
@@ -180,12 +191,17 @@
   EXPECT_EQ(el_kind(variants), 4);
 }
 
+TEST_F(Candidates, DecisionRestoresWeightsSetByTheCaller) {
+  // Four different values, so a weight put back into the wrong entry shows.
+  const std::vector<uint16_t> set = {250, 90, 60, 110};
+  for (int32_t i = 0; i < 4; ++i) f.state()->param_block_a[2 + i] = set[i];
+  for (const char* d : {"a:10 b:12", "ab:0 cd:10", ">>:30 '':40"}) expect_weights_kept(d);
+  EXPECT_EQ(weights(), set);
+}
+
 TEST_F(Candidates, DecisionRestoresTheWeightsAndSkipsDecidedKinds) {
-  const uint16_t before[4] = {f.state()->param_block_a[2], f.state()->param_block_a[3], f.state()->param_block_a[4],
-                              f.state()->param_block_a[5]};
-  uint8_t* e = el("a:10 b:12");
-  decide(e);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(f.state()->param_block_a[2 + i], before[i]);
+  // An open element, one decided before, one without alternatives.
+  for (const char* d : {"a:10 b:12", "a:10 b:0 kind=3", "kind=2"}) expect_weights_kept(d);
   uint8_t* fixed = el("a:10 b:0 kind=3");
   EXPECT_EQ(decide(fixed), 0);
   EXPECT_EQ(el_cur_alt(fixed), 0);
@@ -268,11 +284,9 @@
 }
 
 TEST_F(SecondRun, SecondRunRestoresTheWeights) {
-  uint8_t* e = el(">>:30 '':40 kind=2");
-  const uint16_t before[4] = {f.state()->param_block_a[2], f.state()->param_block_a[3], f.state()->param_block_a[4],
-                              f.state()->param_block_a[5]};
-  decide(e);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(f.state()->param_block_a[2 + i], before[i]);
+  expect_weights_kept(">>:30 '':40 kind=2");
+  expect_weights_kept("ab:0 cd:10");  // scores close together
+  expect_weights_kept("ab:0 cd:40");  // a clear gap
 }
 
 }  // namespace
@@ -316,6 +330,10 @@
   EXPECT_EQ(settle("\\943;:30 x:5"), -1);
 }
 
+TEST_F(SpecialRules, SettledElementsLeaveTheWeightsAsTheyWere) {
+  for (const char* d : {"@:30 x:5 kind=12 short=0,1", "o:8 c:5", "L:30 lA:5 LA:40"}) expect_weights_kept(d);
+}
+
 TEST_F(SpecialRules, ASettledElementBecomesKindTwoWithItsAlternative) {
   uint8_t* e = el("@:30 x:5 kind=12 short=0,1");
   decide(e);
